When a bill's voucher is written with a grouped amount such as "1,234.50", the stored VOUCHERAMT is 1, because reading stops at the first comma. The voucher row should carry the full amount, for thousands grouping and for lakh grouping such as "1,23,456.00". Otherwise the voucher is recorded far below its value without any error. Amount texts without such grouping should be stored as they are today.

WriteVoucher receives the amount as text and binds LeadingNumber(amountText) into VOUCHERAMT. LeadingNumber reads a text only as far as it makes a number, with "." as the point, so a comma ends the number. That is reasonable for a general field reader, but here the text is money, and the program's own GroupedMoney form writes amounts with commas. A caller that passes such a text gets a tiny amount in the row, and no error is raised.

I want to fix this where the voucher amount is read, not in LeadingNumber. That function is the shared rule for text fields, and its declaration refers to the rules of NullVal, which state outright that "1,234" gives 1, so other code and tests probably rely on it. Asking each caller to strip commas first would move the rule out of the function that writes the row. A small local helper, VoucherAmount, keeps the rule next to the INSERT that needs it and still hands the actual number reading to LeadingNumber.

Simply removing every comma would be shorter but wrong. A text like "75,5" is stored as 75 today, and without its comma it would become 755, which is worse than the present reading. So the commas are dropped only when the text begins with a properly grouped number: an optional sign, one to three digits, any middle groups of two or three digits, and a last group of exactly three. Middle groups of two are needed because rupee amounts are often written in lakhs. The closing lookahead refuses a further digit, or a comma followed by a digit, so "1,2345" and "1,234,5" are not taken as grouped and still give 1.

With "1,234.50" the present line binds 1. Under the new code the pattern matches "1,234", the comma goes, the rest ".50" is put back, and LeadingNumber reads "1234.50" as 1234.5. With "1,23,456.00" the present result is 1 and the new one is 123456. A text such as "75.5abc" does not match the pattern, so it goes to LeadingNumber unchanged and still gives 75.5. A minus sign and leading blanks are allowed before the first group, so "  -1,234" gives -1234. Only the part matched by the pattern loses its commas, so whatever follows the number is read by the same rules as before.

The signature of WriteVoucher stays as it is, and the bound value is still a double, so neither callers nor the table need to change. The DELETE before the INSERT does not use the amount and is unaffected. A test should write vouchers with "1,234.50", "1,23,456.00" and "-1,234" and read VOUCHERAMT back as 1234.5, 123456 and -1234. It should also pin "75,5" at 75 and "1,2345" at 1, so that nobody later simplifies the helper into removing all commas, and keep "75.5abc" at 75.5.

@@ -6,9 +6,32 @@
  */
 #include "common/numbering.h"
 
+#include <QRegularExpression>
+
 #include "common/nulls.h"
 #include "common/parameters.h"
 #include "common/text_format.h"
+
+namespace {
+
+// The number an amount text begins with, its digit grouping allowed: "1,234.50" gives 1234.5 and
+// "1,23,456.00" gives 123456. A comma that groups nothing ends the number, as LeadingNumber has
+// it: "75,5" gives 75.
+double VoucherAmount(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?\\d{1,3}"  // the sign and the first group
+        "(?:,\\d{2,3})*"      // middle groups: thousands, or lakhs by two digits
+        ",\\d{3}"             // the last group always has three digits
+        "(?!,?\\d)"));        // and no digit or further group follows it
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return LeadingNumber(text);
+    // Only the grouped part loses its commas; the decimals and any text after them stay.
+    QString whole = match.captured();
+    whole.remove(QLatin1Char(','));
+    return LeadingNumber(whole + text.mid(match.capturedEnd()));
+}
+
+}  // namespace
 
 QString NewVno(const Db& companyDb, UnitOfWork& uow) {
     uow.lockSeries(kVoucherSeries);
@@ -85,7 +108,7 @@
     companyDb.exec(
         QStringLiteral("INSERT INTO VOUCHERS (VOUCHERNAME, VOUCHERTYPE, VDATE, VOUCHERNO, BILLNO, "
                        "VOUCHERAMT, TRID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {voucherName, voucherType, dateText, voucherNo, bill, LeadingNumber(amountText), trId});
+        {voucherName, voucherType, dateText, voucherNo, bill, VoucherAmount(amountText), trId});
 }
 
 void DeleteVoucherById(const Db& companyDb, qint64 id) {
